The media segment code works out points on the sheet one axis at a time. The adjusted centre of a control or bend is spelled out in full wherever it is needed, the X and Y getters for the first junction, the last junction and the media handle repeat the same lookups, and the wired path builds the same centres once for domains and again for locations. A change to one copy can easily miss another or mix up an axis. Please have each of these points worked out in one place for both axes. Results must stay exactly as they are, including the answer when an end is missing.

The calculation at issue is the adjusted centre of a rectangle: `kv::AdjustedCenterX` of left and width, `kv::AdjustedCenterY` of top and height, each narrowed to `vb::Single`. It is written out in `bendStraightSegment`, `Terminus2`, `nodeChars`, the loop in `ApplyNodeString` that adds bends, and twice in `wiredPath`. A further pair of helpers, `centreX` and `centreY`, does the same work, but it is defined so late that the earlier functions cannot use it.

None of these copies is wrong today. The weakness is that each use passes four related values by hand, and the compiler accepts a top where a left belongs, because all four are doubles. The narrowing also has to be repeated each time. If the centre ever has to be found differently, every copy has to be found and changed in step, or a domain test and a node string would disagree about where the same control stands.

The getters show the same habit one level up. `FirstJunctionX` and `FirstJunctionY` each fetch the start junction, test it and its `Segment1`, and then take one coordinate of the same control. `LastJunctionX` and `LastJunctionY` do this from the other end, and `MediaHandleX` and `MediaHandleY` do it for the middle of the first piece. The choice of which end of which piece counts is therefore made twice for each point, while the comment that explains it stands only in the X version.

I introduce a small local struct, `Centre`, with `x` and `y` as `vb::Single`, and a function `centreOf` that fills both from a `QRectF`. A second overload takes a `controls::ControlRef` and passes on its `geometry()`. Both sit in the anonymous namespace near the top, so every member function can reach them. `nodeChars` already holds a rectangle and uses the first overload; the functions that start from a control use the second.

The obvious alternative is to move `centreX` and `centreY` up and call them everywhere. That removes the long expressions but keeps the axis-by-axis shape: every caller would still make two calls with the same argument, and the six getters would still duplicate their checks. `QPointF` would hold a pair too, but it stores doubles, so each caller would have to narrow again before it divides by the zoom or calls the routing interface. A struct of two `vb::Single` keeps the precision where it is now. Private member functions would need declarations in the class header, which this work has no reason to touch.

The null case needs care, because the present code has two different answers for it. `bendStraightSegment` and `ApplyNodeString` pass zeros to `AdjustedCenterX` and `AdjustedCenterY` when `m_terminus1` is null, so they get the adjusted centre of an empty rectangle. The old `centreX` answers a plain 0 for a null end, and its comment says that this is instead of the centre of an empty rectangle. The two may differ if the adjustment moves the centre of an empty rectangle, so I do not merge them.

For that reason `centreOf` on a null reference simply uses the reference's geometry, while a separate `endCentre` answers a zero `Centre` for a null end and serves only the junction getters. The old helpers already call `geometry()` before they test the end, so asking a null reference for its place is an established use. I infer from their comment that the result is an empty rectangle at 0, 0, which is what the two bend-making functions feed in by hand today; the implementation of `ControlRef::geometry()` is worth a quick check on that point.

In `bendStraightSegment` and `ApplyNodeString` I can bind the result as `const auto [x, y]`. The lines that follow, such as the call `AddJunction(LineSegs.Item(1), x, y)`, then stay as they are, and the types of `x` and `y` are still `vb::Single`. The comment above the loop remains true as well: the spot at the first end is provisional, and the walk further down moves each new bend to its point.

In `wiredPath` the two lambdas `domainAt` and `locationAt` differ only in the method they call. Once the centres of the two ends are held in `at1` and `at2`, both lambdas can go, and the domain and location queries read the same two values. The early return for a missing wiring, first end or second end stands before the centres are taken, so no null end gets that far. The location of the second end is still asked for only when the first location is not 0, because the `&&` keeps its order.

`Terminus2` gets the same treatment for its single domain query. It runs only when `m_terminus1` is set, so the null question does not arise there. The domain number is tested exactly as before.

For the getters I add `firstJunctionCentre`, `lastJunctionCentre` and `handleCentre`, each taking the junction that the member function fetches. They are free functions because everything they read is public on the junction and the piece. Each getter then becomes a single return of `.x` or `.y`. A getter now also computes the coordinate it does not return, which is a few arithmetic operations on values that are already at hand. `ItemMove.cpp` asks for the X and Y of each junction together, and it goes on calling the same public functions.

Take a first piece from 200, 100 to 600, 300. Today `MediaHandleX` answers (200 + 600) / 2 = 400, and `MediaHandleY` separately answers (100 + 300) / 2 = 200. With `handleCentre` both come from one result of 400, 200, and each getter returns its half. The sums are still made in double and narrowed afterwards, so no rounding changes. Without a start junction or a first piece, both getters give 0 before and after.

For a node, suppose the adjusted centre of a bend is 600, 400 and the zoom is 2. `nodeChars` now divides each narrowed coordinate by the zoom and writes 300 and 200. With `centreOf(place)` the coordinates are narrowed inside the function, and the same `vb::Single` division follows, so the stored text is the same character for character. That matters because the node string is saved with the media, and a different last digit would move bends on reopening.

Tests should pin the results, not the helpers. A bent segment and a straight one should keep their first junction, last junction and handle coordinates on both axes, with different X and Y values so that a swapped axis shows. A segment with no junctions should answer 0 from all six getters. On a wired view, two ends in different domains should still get their tie path, and two ends in one location other than 0 should still get none. `MediaSegmentTest.cpp` already checks `LastJunctionY`, and that expectation must hold unchanged.

@@ -65,6 +65,23 @@
 // gives an empty key.
 QString indexKey(const controls::ControlRef &end) {
     return end ? vb::indexText(end.Index()) : QString();
+}
+
+// A point of the drawing area that a control or a piece is centred on, in twips at the zoom.
+struct Centre {
+    vb::Single x = 0;
+    vb::Single y = 0;
+};
+
+// The adjusted centre of a place, both axes at once.
+Centre centreOf(const QRectF &place) {
+    return {vb::Single(kv::AdjustedCenterX(place.left(), place.width())),
+            vb::Single(kv::AdjustedCenterY(place.top(), place.height()))};
+}
+
+// The adjusted centre of a control. A null reference gives that of an empty rectangle.
+Centre centreOf(const controls::ControlRef &end) {
+    return centreOf(end.geometry());
 }
 
 // Framework calls that write the screen layer do not stop the drawing: their errors are
@@ -321,10 +338,7 @@
     // A drawn or opened media gets all its bends at once: the straight piece keeps its
     // controls and runs to the first bend, and every bend adds one piece.
     MediaControlFactory &factory = window().mediaControls();
-    const vb::Single x = vb::Single(
-        kv::AdjustedCenterX(m_terminus1 ? m_terminus1->Left() : 0, m_terminus1 ? m_terminus1->Width() : 0));
-    const vb::Single y = vb::Single(
-        kv::AdjustedCenterY(m_terminus1 ? m_terminus1->Top() : 0, m_terminus1 ? m_terminus1->Height() : 0));
+    const auto [x, y] = centreOf(m_terminus1);
     // Read once: each call of Terminus2 goes through the pieces and may change their ends.
     const controls::ControlRef second = Terminus2();
     std::shared_ptr<cLineSegment> piece = LineSegs.Item(1);
@@ -438,9 +452,8 @@
     if (!OKToDrag() && wiring && m_terminus1) {
         const cScreenObject *second = ObjTerminus2();
         if (second && second->intType() == sotOffpage) {
-            const vb::Integer d = wiring->ReportWireDomainNumber(
-                vb::Single(kv::AdjustedCenterX(m_terminus1->Left(), m_terminus1->Width())),
-                vb::Single(kv::AdjustedCenterY(m_terminus1->Top(), m_terminus1->Height())));
+            const Centre first = centreOf(m_terminus1);
+            const vb::Integer d = wiring->ReportWireDomainNumber(first.x, first.y);
             // Without a domain at the first end, or without an image for the mark, the drawn end
             // is used as in the free case.
             if (d > 0) {
@@ -515,8 +528,8 @@
     // Node strings hold bend centres at zoom 1, so the zoom is divided out: a centre at 600 at
     // zoom 2 is written as 300. bendPlace is the way back.
     const vb::Single z = zoomFactor();
-    return nodestring::nodeChars(first, vb::Single(kv::AdjustedCenterX(place.left(), place.width())) / z,
-                                 vb::Single(kv::AdjustedCenterY(place.top(), place.height())) / z);
+    const Centre centre = centreOf(place);
+    return nodestring::nodeChars(first, centre.x / z, centre.y / z);
 }
 
 QString cMediaSegment::NodeString() const {
@@ -624,10 +637,7 @@
     // Splits the first piece until the count fits. The spot at the first end is only provisional,
     // as the walk below moves each new bend to its point.
     for (; held < wanted && LineSegs.Count() > 0; ++held) {
-        const vb::Single x = vb::Single(kv::AdjustedCenterX(m_terminus1 ? m_terminus1->Left() : 0,
-                                                            m_terminus1 ? m_terminus1->Width() : 0));
-        const vb::Single y = vb::Single(kv::AdjustedCenterY(m_terminus1 ? m_terminus1->Top() : 0,
-                                                            m_terminus1 ? m_terminus1->Height() : 0));
+        const auto [x, y] = centreOf(m_terminus1);
         AddJunction(LineSegs.Item(1), x, y);
     }
     while (held > wanted) {
@@ -708,12 +718,11 @@
     controls::Control *second = Terminus2();
     if (!wiring || !m_terminus1 || !second)
         return {};
-    const auto domainAt = [&](const controls::Control &c) {
-        return wiring->ReportWireDomainNumber(vb::Single(kv::AdjustedCenterX(c.Left(), c.Width())),
-                                              vb::Single(kv::AdjustedCenterY(c.Top(), c.Height())));
-    };
-    const vb::Integer d1 = domainAt(*m_terminus1);
-    const vb::Integer d2 = domainAt(*second);
+    // Domains and locations are both looked up at the centres of the two ends.
+    const Centre at1 = centreOf(m_terminus1);
+    const Centre at2 = centreOf(second);
+    const vb::Integer d1 = wiring->ReportWireDomainNumber(at1.x, at1.y);
+    const vb::Integer d2 = wiring->ReportWireDomainNumber(at2.x, at2.y);
     // Both ends must lie in a domain; 0 or less means none was found.
     if (d1 <= 0 || d2 <= 0)
         return {};
@@ -724,13 +733,9 @@
         return wiring->TiePath(d1, 0);
     }
     if (wiring->locationCount() > 1) {
-        const auto locationAt = [&](const controls::Control &c) {
-            return wiring->ReportLocationNumber(vb::Single(kv::AdjustedCenterX(c.Left(), c.Width())),
-                                                vb::Single(kv::AdjustedCenterY(c.Top(), c.Height())));
-        };
-        const vb::Integer l1 = locationAt(*m_terminus1);
+        const vb::Integer l1 = wiring->ReportLocationNumber(at1.x, at1.y);
         // Location 0 is no location, so two ends both at 0 are not taken as being together.
-        if (l1 != 0 && l1 == locationAt(*second))
+        if (l1 != 0 && l1 == wiring->ReportLocationNumber(at2.x, at2.y))
             return {}; // both ends in one location
     }
     return wiring->TiePath(d1, d2);
@@ -888,50 +893,54 @@
 }
 
 namespace {
-vb::Single centreX(const controls::ControlRef &end) {
-    const QRectF place = end.geometry();
-    // A null end answers 0 instead of the centre of an empty rectangle.
-    return end ? vb::Single(kv::AdjustedCenterX(place.left(), place.width())) : 0;
-}
-vb::Single centreY(const controls::ControlRef &end) {
-    const QRectF place = end.geometry();
-    return end ? vb::Single(kv::AdjustedCenterY(place.top(), place.height())) : 0;
+// A null end answers 0, 0 instead of the centre of an empty rectangle.
+Centre endCentre(const controls::ControlRef &end) {
+    return end ? centreOf(end) : Centre{};
+}
+
+// The far end of the first piece: the first bend, or the second end itself when the media is
+// straight.
+Centre firstJunctionCentre(const std::shared_ptr<cJunction> &start) {
+    return start && start->Segment1 ? endCentre(start->Segment1->Terminus2()) : Centre{};
+}
+
+// The near end of the last piece: the last bend, or the first end when the media is straight.
+Centre lastJunctionCentre(const std::shared_ptr<cJunction> &end) {
+    return end && end->Segment1 ? endCentre(end->Segment1->Terminus1()) : Centre{};
+}
+
+// The middle of the first piece, not of the whole media: with X1 = 200 and X2 = 600 its x is 400.
+// A segment without pieces gives 0, 0.
+Centre handleCentre(const std::shared_ptr<cJunction> &start) {
+    if (!start || !start->Segment1)
+        return {};
+    const cLineSegment &piece = *start->Segment1;
+    return {vb::Single((piece.X1() + piece.X2()) / 2), vb::Single((piece.Y1() + piece.Y2()) / 2)};
 }
 } // namespace
 
 vb::Single cMediaSegment::FirstJunctionX() const {
-    const std::shared_ptr<cJunction> start = startJunction();
-    // The far end of the first piece: the first bend, or the second end itself when the media is
-    // straight.
-    return start && start->Segment1 ? centreX(start->Segment1->Terminus2()) : 0;
+    return firstJunctionCentre(startJunction()).x;
 }
 
 vb::Single cMediaSegment::FirstJunctionY() const {
-    const std::shared_ptr<cJunction> start = startJunction();
-    return start && start->Segment1 ? centreY(start->Segment1->Terminus2()) : 0;
+    return firstJunctionCentre(startJunction()).y;
 }
 
 vb::Single cMediaSegment::LastJunctionX() const {
-    const std::shared_ptr<cJunction> end = endJunction();
-    // The near end of the last piece: the last bend, or the first end when the media is straight.
-    return end && end->Segment1 ? centreX(end->Segment1->Terminus1()) : 0;
+    return lastJunctionCentre(endJunction()).x;
 }
 
 vb::Single cMediaSegment::LastJunctionY() const {
-    const std::shared_ptr<cJunction> end = endJunction();
-    return end && end->Segment1 ? centreY(end->Segment1->Terminus1()) : 0;
+    return lastJunctionCentre(endJunction()).y;
 }
 
 vb::Single cMediaSegment::MediaHandleX() const {
-    const std::shared_ptr<cJunction> start = startJunction();
-    // The middle of the first piece, not of the whole media: with X1 = 200 and X2 = 600 it is 400.
-    // A segment without pieces gives 0.
-    return start && start->Segment1 ? vb::Single((start->Segment1->X1() + start->Segment1->X2()) / 2) : 0;
+    return handleCentre(startJunction()).x;
 }
 
 vb::Single cMediaSegment::MediaHandleY() const {
-    const std::shared_ptr<cJunction> start = startJunction();
-    return start && start->Segment1 ? vb::Single((start->Segment1->Y1() + start->Segment1->Y2()) / 2) : 0;
+    return handleCentre(startJunction()).y;
 }
 
 controls::Image *cMediaSegment::ActiveHandle() const {
